The code that writes and reads wide marker entries is hard to check by eye. The field offsets are bare numbers packed into one statement, and only a comment says that they add up to the entry size. The size of the leading count is a plain 4 in several places. The marker's fields are stored in the middle of one loop and loaded in the middle of another, so the two sides are awkward to compare. Please tidy this so that the layout explains itself and a mismatch with the entry size fails the build. The section bytes and the accepted input must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The present code writes and reads the entries consistently, but a reader has to do arithmetic to be convinced of that. The offsets 0, 4, 12, 20 and 22 stand in one declaration, the field widths between them are implied, and the comment above names the fields in a separate list that has to be matched to the constants by position.

That comment also makes a claim that nothing enforces. It says the colour ends at 26 + kRemarkFieldSize and that this is exactly kWideMarkerEntrySize. The claim holds today: kRemarkFieldSize is 254, so kColorAt is 276, the four colour bytes end at 280, and the entry size is 4 + 8 + 8 + 2 + 254 + 4, which is also 280. If somebody later widened a field on one side only, the comment would become false without any complaint from the compiler.

I therefore derive each offset from the one before it plus the width of the field in between, with one constant per line and the field's type beside it. kStartAt becomes kIndexAt + 4, kEndAt becomes kStartAt + 8, and so on down to kColorAt. The values come out as 0, 4, 12, 20, 22 and 276, the same as now. A static_assert then states that kColorAt + 4 equals kWideMarkerEntrySize, so the comment's arithmetic becomes a check at compile time.

The second awkward point is the number 4. It sizes the initial vector in wideMarkerSection, and in joinWideMarkers it guards the shortest section, is subtracted before the comparison with the entries' size, and offsets the first entry. In all four places it means the width of the leading count, yet a 4 could as well be the width of the index or the colour. I name it kCountSize and use it in those places. I keep the literal widths inside the offset definitions, because there the type comment on the same or the previous line explains them.

The third point is where the marker's fields are handled. The storing side sits inside the loop of wideMarkerSection, between the index and the insertion into section.data. The loading side sits inside the loop of joinWideMarkers, between the gap filling and the range check. Comparing them means scrolling between two functions. I move them into a pair of helpers, storeMarker and loadMarker, placed next to each other in the unnamed namespace, so that the five fields can be compared line against line.

I considered letting the helpers cover the index too. On the storing side that would be easy, but joinWideMarkers needs the index before anything else, because it decides whether the entry's place is acceptable and how many plain records go in front of it. A loading helper that returned both would need an extra struct for the sake of one integer. Leaving the index in the two loops keeps the helpers about a MarkerRecord alone, and the comment on storeMarker says that the index is the caller's part.

MarkerRecord already has encode and decode for its 268-byte image, and reusing them might look tempting. They serve the plain record, though, whose start and end are 32-bit fields, and this section exists precisely for markers that do not fit those. The wide entry has its own layout, so it needs its own pair.

As an example, take a marker with start 4294967296 and end 4294967311 as the only one in the table. Under the present lines its start is stored at byte 4 of the entry as 00 00 00 00 01 00 00 00, and its end at byte 12 as 0F 00 00 00 01 00 00 00. The section is 4 + 280 = 284 bytes long. Under the new lines storeMarker writes the same bytes at the same offsets, and the vector still starts with four bytes for the count, so the section is again 284 bytes long.

Reading gives the same agreement. For that 284-byte section with a count of 1, section.size() - 4 is 280 now, and section.size() - kCountSize is 280 afterwards, so the size matches one entry. With one trailing byte the difference is 281, and both forms refuse the section. A section of 3 bytes is refused by the first check in either form, before the count is loaded.

Negative offsets deserve attention because the comment about them moves. A marker with start -1 and end 2147483648 does not fit a record, since its end is one past the signed 32-bit maximum. Its start is cast to an unsigned 64-bit value, stored as eight FF bytes and cast back to -1 on loading. The casts stay exactly as they are, and the comment now points to loadMarker, where the reverse cast lives, instead of to joinWideMarkers.

loadMarker must not judge what it reads. The range check and the search for the remark's terminator stay in joinWideMarkers, which can return std::nullopt for the whole section. The order of the checks also stays: the place of the entry is tested first, then the records before it are copied, and only then is the marker loaded and tested. The loaded marker can be const, because nothing modifies it between loading and push_back.

No public signature changes, so the marker file's reading and writing code that calls these functions needs nothing. No new test is strictly required, since the results are meant to be identical. A useful one to have, if the existing tests do not already hold it, pins the stored bytes of one wide entry at their offsets, with a distinct value in each field. A round trip alone would not notice both helpers drifting together, while the static_assert notices a wrong total but not two fields swapped within it.

@@ -16,15 +16,44 @@
 
 namespace byzel {
 namespace {
-// Byte offsets within an entry: the index, start, end, colour number, remark field and colour. The
-// colour ends at 26 + kRemarkFieldSize, which is exactly kWideMarkerEntrySize.
-constexpr std::size_t kIndexAt = 0, kStartAt = 4, kEndAt = 12, kColorIndexAt = 20, kRemarkAt = 22,
-                      kColorAt = kRemarkAt + kRemarkFieldSize;
+// The section opens with its u32 entry count, and the entries follow it without a gap.
+constexpr std::size_t kCountSize = 4;
+
+// Byte offsets within an entry. Each field starts where the one before it ends.
+constexpr std::size_t kIndexAt = 0;                            // u32, place in the whole table
+constexpr std::size_t kStartAt = kIndexAt + 4;                 // i64
+constexpr std::size_t kEndAt = kStartAt + 8;                   // i64
+constexpr std::size_t kColorIndexAt = kEndAt + 8;              // u16, legacy colour number
+constexpr std::size_t kRemarkAt = kColorIndexAt + 2;           // kRemarkFieldSize bytes
+constexpr std::size_t kColorAt = kRemarkAt + kRemarkFieldSize; // u32
+static_assert(kColorAt + 4 == kWideMarkerEntrySize, "the colour must end the entry");
 
 // The range is signed, so an offset of -1 fits and 2^31 does not.
 bool fitsIn32(Offset offset) {
     return offset >= std::numeric_limits<std::int32_t>::min() &&
            offset <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Writes the marker's fields into an entry; the index before them is the caller's part. Negative
+// offsets keep their two's-complement bits, and the reverse cast in loadMarker restores them.
+void storeMarker(std::uint8_t* entry, const MarkerRecord& marker) {
+    storeLe64(&entry[kStartAt], static_cast<std::uint64_t>(marker.start));
+    storeLe64(&entry[kEndAt], static_cast<std::uint64_t>(marker.end));
+    storeLe16(&entry[kColorIndexAt], marker.colorIndex);
+    std::memcpy(&entry[kRemarkAt], marker.remark.data(), marker.remark.size());
+    storeLe32(&entry[kColorAt], marker.color);
+}
+
+// Reads the fields that storeMarker writes. They are taken as they stand, and the caller checks
+// the range and the remark.
+MarkerRecord loadMarker(const std::uint8_t* entry) {
+    MarkerRecord marker;
+    marker.start = static_cast<Offset>(loadLe64(&entry[kStartAt]));
+    marker.end = static_cast<Offset>(loadLe64(&entry[kEndAt]));
+    marker.colorIndex = loadLe16(&entry[kColorIndexAt]);
+    std::memcpy(marker.remark.data(), &entry[kRemarkAt], marker.remark.size());
+    marker.color = loadLe32(&entry[kColorAt]);
+    return marker;
 }
 
 } // namespace
@@ -34,9 +63,8 @@
 }
 
 std::optional<ExtensionSection> wideMarkerSection(std::span<const MarkerRecord> markers) {
-    // The first four bytes hold the count, which is stored only after the loop has counted the
-    // entries.
-    ExtensionSection section{kWideMarkersTag, std::vector<std::uint8_t>(4)};
+    // Room for the count, which is stored only after the loop has counted the entries.
+    ExtensionSection section{kWideMarkersTag, std::vector<std::uint8_t>(kCountSize)};
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const MarkerRecord& m = markers[i];
@@ -46,13 +74,7 @@
         // The index is the marker's place in the whole table, not its place among the wide
         // entries, so a reader can put it back between the plain records.
         storeLe32(&entry[kIndexAt], static_cast<std::uint32_t>(i));
-        // Negative offsets keep their two's-complement bits, and the reverse cast in
-        // joinWideMarkers restores them.
-        storeLe64(&entry[kStartAt], static_cast<std::uint64_t>(m.start));
-        storeLe64(&entry[kEndAt], static_cast<std::uint64_t>(m.end));
-        storeLe16(&entry[kColorIndexAt], m.colorIndex);
-        std::memcpy(&entry[kRemarkAt], m.remark.data(), m.remark.size());
-        storeLe32(&entry[kColorAt], m.color);
+        storeMarker(entry, m);
         section.data.insert(section.data.end(), entry, entry + kWideMarkerEntrySize);
         ++count;
     }
@@ -65,21 +87,21 @@
 
 std::optional<std::vector<MarkerRecord>> joinWideMarkers(std::vector<MarkerRecord> records,
                                                          std::span<const std::uint8_t> section) {
-    if (section.size() < 4)
+    if (section.size() < kCountSize)
         return std::nullopt;
     const std::size_t count = loadLe32(section.data());
     const std::size_t total = records.size() + count;
-    // The section must be exactly four bytes plus count entries, so a trailing byte or a short
-    // entry refuses it. A total above capacity is refused before the size product is used.
+    // The section must be exactly the count field plus count entries, so a trailing byte or a
+    // short entry refuses it. A total above capacity is refused before the size product is used.
     if (total > static_cast<std::size_t>(MarkerTable::kCapacity) ||
-        section.size() - 4 != count * kWideMarkerEntrySize)
+        section.size() - kCountSize != count * kWideMarkerEntrySize)
         return std::nullopt;
 
     std::vector<MarkerRecord> table;
     table.reserve(total);
     auto nextRecord = records.begin();
     for (std::size_t e = 0; e < count; ++e) {
-        const std::uint8_t* entry = &section[4 + e * kWideMarkerEntrySize];
+        const std::uint8_t* entry = &section[kCountSize + e * kWideMarkerEntrySize];
         const std::size_t index = loadLe32(&entry[kIndexAt]);
         // Ascending places that leave room for the entries still to come leave exactly the
         // records to fill the gaps.
@@ -89,12 +111,7 @@
         // been taken, and index <= total - count + e means index - e <= records.size().
         while (table.size() < index)
             table.push_back(*nextRecord++);
-        MarkerRecord m;
-        m.start = static_cast<Offset>(loadLe64(&entry[kStartAt]));
-        m.end = static_cast<Offset>(loadLe64(&entry[kEndAt]));
-        m.colorIndex = loadLe16(&entry[kColorIndexAt]);
-        std::memcpy(m.remark.data(), &entry[kRemarkAt], m.remark.size());
-        m.color = loadLe32(&entry[kColorAt]);
+        const MarkerRecord m = loadMarker(entry);
         // Negative offsets are taken too: records of old files may hold those, and a reversed
         // one moved past 2 GiB is saved here. What we save reads back.
         if (!holdableRange(m.start, m.end) || !std::memchr(m.remark.data(), 0, kMaxRemarkBytes + 1))
